The story benchmarks can report a time for work that was not done. The whole-story benchmark objects only when there are no key moments, so a story that stops halfway through the log still gets a good figure. The poll benchmark checks nothing, and with a log no longer than one poll it would time the whole story as if it were an extension. A misread story should end its benchmark with an error that says what is wrong, and a poll size that leaves no earlier story should be refused. What is timed should stay the same.

These benchmarks are only useful if the time belongs to the work they name. At present BM_StoryWhole keeps the number of key moments from its last iteration and calls SkipWithError if that number is zero. BM_StoryAppendPoll reads up to the row before the poll, times the second read together with the listing of the key moments, and hands the time over without looking at the result.

The cause is that a zero count is a very weak sign of failure. Take the log of kEvents, which is 30000 events plus the header row, so the last row is 30000. If read() stopped at row 15000, the story would still hold key moments, the test for zero would pass, and the benchmark would report roughly half the real cost as an improvement. In the new code rowsRead() gives 15000 where 30000 is expected, so the benchmark ends with "the story does not end at the last row asked for" and reports no time.

The poll benchmark has an edge case of its own. With 30000 events and kPollRows at 20, the first read goes to row 29980 and the second to row 30000, as intended. If someone lowers kEvents to 20 for a quick run, the first read is asked for row 0, which is the header, so it reads nothing and the timed part tells the whole game. Both values are compile-time constants, so a static_assert is the right place to refuse this: it costs nothing at run time and cannot be overlooked. It also refuses a poll of zero rows, which would extend nothing.

For the other failures I want one function that both benchmarks share, returning the reason as text, or null when the story is good. It compares rowsRead() with the row asked for, then the story's score with the two score cells of that row, and finally makes sure that there are key moments. The score comparison catches a story that has counted its rows but lost points on the way. GameStory documents its first team as the one of the first score column, so first() belongs with the Home cell and second() with the Visitor cell, at columns 7 and 8. The "no key moments" message stays as it is and now covers the poll benchmark too.

Where the check runs matters as much as what it checks. In BM_StoryWhole everything inside the loop is timed, so I tell the story once before the loop and return if it is wrong. That costs one extra untimed read per call of the benchmark function, which I accept. It also means that a failed run returns before of_frame and moments are set, whereas today they are still filled in after the error.

BM_StoryAppendPoll reports its time through SetIterationTime, so anything outside the two clock readings stays out of the figure. I still avoid the full check between the first read and t0, because it lists the key moments, and that could warm the memory that the timed listing then uses. Only the row count is taken there. The rest is judged after the time is set, and a wrong story leaves the function at once, since a range-based loop has to be left explicitly after SkipWithError.

I considered comparing the extended story's key moments with those of a story told whole. That would be stricter, but it tests the model's correctness in detail and probably belongs in the model's own tests. Here it is enough to know that the rows were read, that the score came out right and that there is something to list.

To verify this, both benchmarks should run without an error on the present log, with the same names and counters as before. Setting kPollRows equal to kEvents should fail to compile, and asking the check about a row one short of the last should give the row message. One limit remains: runBenchmarks returns 0 whatever happens, so a script has to look for the error in the benchmark output and not in the exit code.

@@ -14,6 +14,9 @@
 namespace {
 constexpr int kEvents = 30000;
 constexpr int kPollRows = 20; // a busy poll's new events
+static_assert(kPollRows > 0 && kPollRows < kEvents, "a poll extends a story already begun");
+constexpr int kHomeColumn = 7; // the score columns of the log's header
+constexpr int kVisitorColumn = 8;
 constexpr double kFrameSeconds = 0.016;
 
 // Scores move on about every other event, with runs of either team and
@@ -57,9 +60,30 @@
     return log;
 }
 
+// Why the time of `story` must not be reported, or null: it has to stand at
+// `lastRow` with the score that row writes, and to have key moments.
+const char *whyMisread(const GameStory &story, const GameTable &log, int lastRow)
+{
+    if (story.rowsRead() != lastRow)
+        return "the story does not end at the last row asked for";
+    if (story.first() != log.cellView(lastRow, kHomeColumn).toInt()
+        || story.second() != log.cellView(lastRow, kVisitorColumn).toInt())
+        return "the story's score is not the log's";
+    if (story.keyMoments().isEmpty())
+        return "no key moments";
+    return nullptr;
+}
+
 void BM_StoryWhole(benchmark::State &state)
 {
     const GameTable &log = fullLog();
+    // Told once before the timing: a misread story has no time to report.
+    GameStory checked;
+    checked.read(log, log.rowCount() - 1);
+    if (const char *why = whyMisread(checked, log, log.rowCount() - 1)) {
+        state.SkipWithError(why);
+        return;
+    }
     qsizetype moments = 0;
     for (auto _ : state) {
         GameStory story;
@@ -67,8 +91,6 @@
         moments = story.keyMoments().size();
         benchmark::DoNotOptimize(moments);
     }
-    if (moments == 0)
-        state.SkipWithError("no key moments");
     state.counters["of_frame"] =
         benchmark::Counter(double(state.iterations()) * kFrameSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -83,12 +105,22 @@
     const GameTable &log = fullLog();
     for (auto _ : state) {
         GameStory story;
-        story.read(log, log.rowCount() - 1 - kPollRows);
+        const int lastRow = log.rowCount() - 1;
+        story.read(log, lastRow - kPollRows);
+        const int readBefore = story.rowsRead();
         const auto t0 = std::chrono::steady_clock::now();
-        story.read(log, log.rowCount() - 1);
+        story.read(log, lastRow);
         benchmark::DoNotOptimize(story.keyMoments().size());
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // Judged after the timing, so that the check warms nothing for it.
+        const char *why = readBefore == lastRow - kPollRows
+                              ? whyMisread(story, log, lastRow)
+                              : "the story before the poll does not end where the poll begins";
+        if (why) {
+            state.SkipWithError(why);
+            return;
+        }
     }
 }
 BENCHMARK(BM_StoryAppendPoll)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
